When a visit to the supplier ends with goods left, the approach trigger should stay off until the player has walked out of it. Today that check looks at a single box or, failing that, a single sphere on the trigger object. A capsule trigger counts as empty, and further colliders on the object are overlooked, so the panel can reopen on a player who has not moved. The check should cover every enabled box, sphere and capsule collider on the trigger, at the trigger's scale and rotation. A disabled collider should no longer hold the trigger back.

The function triggerOccupied answers one question: is somebody the approach trigger reacts to standing inside it right now? The routine armTriggerOnceLeft repeats that question every frame while the trigger object is hidden. A wrong "no" therefore means that the trigger comes back under the player, which is exactly what the wait exists to prevent.

The present code gives a wrong "no" in two situations. It asks the trigger for one BoxCollider and, only if there is none, for one SphereCollider. If it finds neither, the vector inside stays empty, the tag loop has nothing to look at and the function returns false. The comment above the function says this openly: a trigger with neither collider counts as empty and is armed at once.

The first situation is a capsule. The engine has a CapsuleCollider beside the box and the sphere, and it is a natural shape for an area around a standing character. With the default capsule, radius 0.5 and height 2, and the player at its centre, the present code runs no query at all and reports the trigger as free. The second situation is a trigger built from several colliders. Because the sphere branch is an else branch, a box hides any sphere beside it, and getComponent returns only the first box when there are two.

A concrete case of the second kind is a trigger at scale 1 with a box of side 4 centred on the origin and a sphere of radius 1 centred at (3, 0, 0). A player with a collider of radius 0.3 stands at (3.5, 0, 0). The box reaches only to x = 2, so the present query finds nothing and the result is false, although the player is well inside the sphere. With every collider checked, the sphere query finds the player and the result is true, so the wait goes on until the player leaves.

So the check should go over all colliders of the trigger object and stop at the first one that is occupied. I stay with the object's own colliders and do not descend into its children. Physics callbacks go to the behaviours on a shape's own object and on its body's object, so a child's collider would probably reach the trigger only through a Rigidbody, which is a different setup from the one this check serves.

Going over all colliders raises the question of disabled ones. A collider that is switched off cannot fire the trigger, so an area that is switched off should not keep the trigger waiting either. The present code does not look at this: it takes a disabled box like any other. I skip colliders whose enabled() is false. It has to be enabled() and not isActiveAndEnabled(), because the trigger object is hidden during the wait, and the second one would then be false for every collider on it.

I do not filter on isTrigger(). The present code takes its box or sphere without asking, and a trigger with one enabled box or sphere should get the answer it gets today. A player cannot normally stand inside a solid collider, so counting one can at most prolong the wait while the player leans against it.

The box and sphere queries keep their arithmetic: half extents from the size times the absolute scale, and a sphere radius that grows with the largest axis. Trigger colliders are still ignored in the results, so the approach trigger does not find itself. The tags still come from the trigger's own TriggerEvents, with "Player" as the fallback, and each hit still goes through CheckTags.

The capsule needs more thought, because the Physics facade offers overlapSphere and overlapBox but no capsule query. One candidate is a box around the straight part plus a sphere at each end. That box sticks out at its corners by about 41 percent of the radius. A player waiting in such a corner would keep the trigger hidden, could then step into the capsule itself and would get no panel, because the trigger was never armed in between. The collider's boundsMin and boundsMax are worse for a tilted capsule, and they come from a shape that probably does not exist while the object is hidden.

Instead, I place a row of spheres along the capsule's axis. Spheres of the plain radius would leave small notches between neighbours, and a player at the rim could slip through one and have the panel open at once. The radius is therefore enlarged to the hypotenuse of the radius and half the spacing, which is just enough to close the notches. For the default capsule the straight part is 1 long and gaps of at most 0.25 are wanted, which gives 4 gaps, 5 spheres and a query radius of about 0.515 instead of 0.5. The excess is about 3 percent, and it errs towards waiting slightly longer.

The number of gaps needs a limit, because the check runs every frame. I cap it at 32. A very long, thin capsule then gets wider spacing, and since the query radius follows from the actual spacing, the row still covers the whole capsule, only less tightly. If the height is no larger than twice the radius, the straight part has length 0, there are no gaps, and a single sphere of the plain radius is tested. A radius of 0 with a positive height divides by zero in floating point, and the cap turns the infinite result into 32.

For scale, the capsule's radius follows the larger of the two axes across it, and its height follows the axis it lies along. I read the height as including the round ends, which fits the default values of 2 and 0.5. The header does not state either rule, so I still have to check both against how the physics module sizes its own shape. The axis comes from direction() and is turned by the trigger's world rotation, so a capsule lying on its side is tested where it lies.

A MeshCollider still counts as empty. A triangle mesh has no inside that these two queries could describe, and a box around its vertices would bring back the problem of the corners. The comment on the function should say this plainly, since its present wording about boxes and spheres stops being true. The remark about a single query at the trigger's place also has to change.

Tests should pin down the observable result: after ExitBtn with lines left, the trigger object stays hidden while the player stands inside and appears after the player has left. The cases worth having are an upright capsule with the player near one end, a capsule along x, a box with a separate sphere in which the player stands, and a disabled collider that no longer delays anything. A plain box trigger and a plain sphere trigger should behave as they do now. The query for the box or the sphere is the same, and the only addition for them is the check of enabled().

@@ -4,7 +4,8 @@
  * line. A drop passes the row to the order generator, and ExitBtn either sends the supplier away
  * when nothing is pending or arms the trigger for another visit. OrderedItems is shared with the
  * generator, so lines can leave it while the routine is still waiting between rows; the trigger
- * and the fill each have a handle that is stopped before a restart.
+ * and the fill each have a handle that is stopped before a restart. The trigger is armed only while
+ * nobody it reacts to stands in one of its box, sphere or capsule colliders.
  */
 #include "game/business/drug_supplier.h"
 
@@ -29,6 +30,9 @@
 #include "game/framework/volume_relays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -50,6 +54,83 @@
     }
 }
 
+// A capsule is tested as a row of spheres. This limits the gaps between them, so that a long thin
+// capsule does not cost hundreds of queries in every frame of the wait.
+constexpr float kMaxCapsuleGaps = 32.0f;
+
+// The absolute value keeps a mirrored, negatively scaled trigger from giving negative extents.
+engine::Vec3 absoluteScale(const engine::Transform& t) {
+    return glm::abs(t.lossyScale());
+}
+
+bool anyTagged(const std::vector<engine::Collider*>& inside, const std::vector<std::string>& tags) {
+    for (const engine::Collider* c : inside)
+        for (const std::string& tag : tags)
+            if (TriggerEvents::CheckTags(*c, tag))
+                return true;
+    return false;
+}
+
+// Trigger colliders are ignored in both queries, the approach trigger itself among them.
+bool sphereOccupied(engine::Vec3 center, float radius, const std::vector<std::string>& tags) {
+    return anyTagged(engine::Physics::overlapSphere(center, radius, engine::kAllLayers,
+                                                    engine::TriggerHandling::Ignore),
+                     tags);
+}
+
+// The box query takes half extents: a side of 4 at scale 2 is 8 long, so 4 is passed.
+bool boxOccupied(const engine::Transform& t, const engine::BoxCollider& box,
+                 const std::vector<std::string>& tags) {
+    return anyTagged(engine::Physics::overlapBox(t.transformPoint(box.center()),
+                                                 box.size() * absoluteScale(t) * 0.5f, t.rotation(),
+                                                 engine::kAllLayers, engine::TriggerHandling::Ignore),
+                     tags);
+}
+
+// There is no capsule query, so spheres are set along the capsule's axis, at most half a radius
+// apart unless the limit above is reached. Their radius is enlarged just enough to close the
+// notches between neighbours: radius 0.5 and height 2 give five spheres of about 0.515.
+bool capsuleOccupied(const engine::Transform& t, const engine::CapsuleCollider& capsule,
+                     const std::vector<std::string>& tags) {
+    const engine::Vec3 scale = absoluteScale(t);
+    const int axis = capsule.direction();
+    // The radius grows with the larger of the two axes across the capsule, the height with its own.
+    const float radius = capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The straight part between the centres of the round ends; the height includes those ends.
+    const float length = std::max(capsule.height() * scale[axis] - 2.0f * radius, 0.0f);
+    int gaps = 0;
+    if (length > 0.0f)
+        gaps = static_cast<int>(std::min(std::ceil(length / (0.5f * radius)), kMaxCapsuleGaps));
+    const float spacing = gaps > 0 ? length / static_cast<float>(gaps) : 0.0f;
+    const float reach = std::hypot(radius, 0.5f * spacing);
+
+    engine::Vec3 along{0.0f};
+    along[axis] = 1.0f;
+    along = t.rotation() * along;
+    const engine::Vec3 first = t.transformPoint(capsule.center()) - along * (0.5f * length);
+    for (int i = 0; i <= gaps; ++i)
+        if (sphereOccupied(first + along * (spacing * static_cast<float>(i)), reach, tags))
+            return true;
+    return false;
+}
+
+// Whether somebody with one of the tags is inside the collider's volume. A mesh counts as empty.
+bool colliderOccupied(const engine::Transform& t, const engine::Collider& collider,
+                      const std::vector<std::string>& tags) {
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
+        return boxOccupied(t, *box, tags);
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
+        // A sphere stays round, so its radius grows with the largest axis: radius 1 at scale
+        // (1, 2, 3) is tested as 3.
+        const engine::Vec3 scale = absoluteScale(t);
+        return sphereOccupied(t.transformPoint(sphere->center()),
+                              sphere->radius() * std::max({scale.x, scale.y, scale.z}), tags);
+    }
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+        return capsuleOccupied(t, *capsule, tags);
+    return false;
+}
+
 } // namespace
 
 void DrugSupplier::onEnable() {
@@ -73,44 +154,31 @@
     arm_ = startRoutine(armTriggerOnceLeft());
 }
 
-// Checks once per frame. The trigger object is hidden meanwhile, so this relies on a physics query
-// at its place instead of on its own events.
+// Checks once per frame. The trigger object is hidden meanwhile, so this relies on physics queries
+// over the volumes of its colliders instead of on its own events.
 Routine DrugSupplier::armTriggerOnceLeft() {
     while (triggerOccupied())
         co_await engine::nextFrame();
     setShown(Trigger, true);
 }
 
-// Asks the physics system what overlaps the trigger's volume and looks for a collider with a tag
-// the trigger reacts to. A trigger with neither a box nor a sphere collider counts as empty, so it
-// is armed at once.
+// Asks the physics system what overlaps the trigger's colliders and looks for a collider with a
+// tag the trigger reacts to. One occupied box, sphere or capsule is enough. A trigger with none of
+// these counts as empty, so it is armed at once.
 bool DrugSupplier::triggerOccupied() const {
     engine::GameObject* trigger = Trigger.get();
     if (!trigger)
         return false;
     const engine::Transform& t = trigger->transform();
-    // The absolute value keeps a mirrored, negatively scaled trigger from giving negative extents.
-    const engine::Vec3 scale = glm::abs(t.lossyScale());
-    std::vector<engine::Collider*> inside;
-    // The box query takes half extents: a side of 4 at scale 2 is 8 long, so 4 is passed. A sphere
-    // stays round, so its radius grows with the largest axis: radius 1 at scale (1, 2, 3) is
-    // tested as 3. Trigger colliders are ignored, the approach trigger itself among them.
-    if (const auto* box = trigger->getComponent<engine::BoxCollider>())
-        inside =
-            engine::Physics::overlapBox(t.transformPoint(box->center()), box->size() * scale * 0.5f,
-                                        t.rotation(), engine::kAllLayers, engine::TriggerHandling::Ignore);
-    else if (const auto* sphere = trigger->getComponent<engine::SphereCollider>())
-        inside = engine::Physics::overlapSphere(t.transformPoint(sphere->center()),
-                                                sphere->radius() * std::max({scale.x, scale.y, scale.z}),
-                                                engine::kAllLayers, engine::TriggerHandling::Ignore);
     // The tags come from the trigger's own TriggerEvents, so this check and the trigger agree on
     // whom they react to. "Player" is the fallback when that component is absent.
     const auto* events = trigger->getComponent<TriggerEvents>();
     const std::vector<std::string> tags = events ? events->TriggerTags : std::vector<std::string>{"Player"};
-    for (const engine::Collider* c : inside)
-        for (const std::string& tag : tags)
-            if (TriggerEvents::CheckTags(*c, tag))
-                return true;
+    // A collider that is switched off cannot fire the trigger, so it does not hold it back. Its own
+    // flag is asked, since nothing on the hidden trigger object is active during the wait.
+    for (const engine::Collider* c : trigger->getComponents<engine::Collider>())
+        if (c->enabled() && colliderOccupied(t, *c, tags))
+            return true;
     return false;
 }
 
